The two walks over a PNG's chunks in this file are hard to follow. Each passes a lambda to `forEachChunk`, leaves its answer in a captured variable, and returns a bool that only says whether to go on. In `imageDataRunsFarPastThePicture`, the lambda even returns false at the moment the answer becomes true. Rework both walks so that they read from top to bottom and each answer is returned at the point where it is known. The results must stay the same for any input, including truncated files and bytes that are not a PNG.

The awkward part of this code is the meaning of `return`. `forEachChunk` calls `visit(chunk)` and stops when it gets false, so inside both lambdas a returned bool means "go on" or "stop" and says nothing about the result. The result travels separately, through `key` in `sixteenBitColourKey` and through `runsFar` in `imageDataRunsFarPastThePicture`.

The second function shows the problem best. When `stream.total_out > allowed` holds, the lambda sets `runsFar = true` and then returns false, while the function itself goes on to return true. Two lines further down, `result != Z_OK` also returns false, and there the function's answer really is false. A reader has to keep both meanings apart, and a new early exit could easily use the wrong one.

The same lambda also carries a small state machine. `needed` starts empty, and the branch `if (!needed)` handles the first chunk, because every later chunk arrives with `needed` filled or does not arrive at all. `allowed` starts at 0 only because it has to exist before the lambda that gives it its real value. What this code means is "read the header, work out the limit, then look at the rest", but the callback form cannot say so directly.

The cause in both functions is that the walk owns the loop and the caller only gets called. I want to turn that around: the caller owns the loop and asks for the next chunk. A small class, `ChunkReader`, holds the bytes and the position, and its `next()` gives a `std::optional<Chunk>`. Each walk then becomes a plain `while` loop, and a `return` inside it is the function's own return.

There are lighter alternatives. The lambda could return an enum instead of a bool, or `forEachChunk` could pass an optional result through. Either would clear up the meaning of false, but the header step in the second walk would still need its `needed` test on each chunk. A pair of iterators for a range-based `for` would also work, yet it takes more code than `next()`, and taking the first chunk separately would be clumsier.

The bounds have to carry over exactly. Today the loop runs while `png.size() - at >= frame`, with `frame` equal to 12, and it ends when the declared length exceeds the bytes left after the frame. `next()` makes the same two tests in the same order and gives `std::nullopt` for either failure. With 20 bytes left and a declared length of 9, for example, 9 is greater than 20 - 12 = 8, so the present loop stops without visiting the chunk, and `next()` gives nothing.

`next()` moves `m_at` forward only when it has a chunk to hand out. After a failure the position stays where it is, so another call fails in the same way. Neither walk asks again after that, but a reader that gave nothing once and then something would be a trap for the next person who uses it.

Bytes without the PNG signature need care, because a constructor cannot stop a walk as the early `return` in `forEachChunk` does. I set the starting position to `png.size()` in that case. No bytes are left then, 0 is less than 12, and the first `next()` gives nothing. An empty array takes the same path. No separate validity flag is needed.

In `sixteenBitColourKey` the order of the decisions matters. A header of any other kind ends the walk with no key, and a 16-bit colour header lets it go on. I keep the `sixteenBitColour` flag, because the present walk passes over chunks that come before a header and ignores a `tRNS` found there. Dropping the flag would change the result for such odd files. The test for `IDAT` and `IEND` moves ahead of the one for `tRNS`, which is harmless because a chunk has only one type.

A concrete file shows that the key comes out the same. Take the 8-byte signature, an `IHDR` of 13 data bytes for 16-bit colour, and then a `tRNS` with 6 data bytes. The header chunk takes 25 bytes, so the `tRNS` starts at offset 33 and is 18 bytes long. The present lambda stores `png.left(33) + png.mid(51)` in `key` and returns false. The new loop returns a `PngColourKey` with the same bytes and the same three channel values straight away.

In `imageDataRunsFarPastThePicture` the header step moves to the front. The first chunk must be a header that `scanlineBytes` accepts, otherwise the function returns false, as it does now. `needed` and `allowed` can then be const. For a picture of 100 by 100 pixels in 8-bit colour with alpha, `allowed` is 40100 + 20050 + 65536 = 125686 both before and after. If the image data inflates past that, the present code sets `runsFar` and the new code returns true on the spot.

The zlib part keeps its shape. `inflateInit` now comes after the header has been read, so a file without a usable header no longer sets up a stream, but the answer in that case is false either way. `Ender` still calls `inflateEnd` on each way out of the function, which matters more now that the loop returns directly. The limit is still tested before `result`, so a stream that ends just past the limit still counts.

Lifetimes stay simple. `ChunkReader` keeps a `QByteArrayView`, so it borrows the array just as `Chunk` already does, and in both functions the array is a parameter that outlives the reader. The signatures do not change, so the file decoder that calls these functions for PNG files needs no change. The comment at the top of the file describes the lambda and its captured variables, so it has to be rewritten along with the code.

Tests should pin down results rather than structure. For the key, I would check a 16-bit colour file with a `tRNS`, the same chunk placed after the `IDAT`, and an 8-bit file, where the last two give no key. For the image data, useful cases are a stream split over several `IDAT` chunks that passes the limit only in a later one, a stream that ends just past the limit, and a first chunk that is not a header. Both functions should also get an empty array, bytes without the signature, and a file cut off in the middle of a chunk.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a PNG held in memory and works out what its pixels call for before they are
- * decoded. forEachChunk splits the bytes and hands each whole chunk to a lambda, which keeps its
- * findings in captured variables and ends the walk by returning false. Both walks act on later
+ * decoded. ChunkReader cuts the bytes into whole chunks and hands them out one at a time, and each
+ * walk is a loop that returns its answer as soon as a chunk settles it. Both walks act on later
  * chunks only once a header has been read. Checksums are not verified. withColourKeyApplied is the
  * second half of sixteenBitColourKey's work, done on the decoded picture.
  */
@@ -26,27 +26,39 @@
     qsizetype size = 0; // all of it, length field to checksum
 };
 
-// Calls visit(chunk) for each whole chunk in order, until it returns false or the chunks
-// stop making sense.
-template <class Visit> void forEachChunk(const QByteArray& png, Visit visit)
-{
-    constexpr qsizetype frame = 12; // length, type and checksum around the data
-    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
-        return;
-    qsizetype at = 8;
-    while (png.size() - at >= frame) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        // The loop condition keeps this subtraction from going negative. A chunk whose declared
-        // length runs past the end of the bytes is not visited, and the walk ends there.
-        if (length > quint64(png.size() - at - frame))
-            return;
-        const Chunk chunk { QByteArrayView(png).sliced(at + 4, 4),
-            QByteArrayView(png).sliced(at + 8, qsizetype(length)), at, frame + qsizetype(length) };
-        if (!visit(chunk))
-            return;
-        at += chunk.size;
-    }
-}
+// Hands out the whole chunks of a PNG in order. It borrows the PNG's bytes, as its chunks do.
+class ChunkReader {
+public:
+    // Bytes without the PNG signature have no chunks, so reading them starts at their end.
+    explicit ChunkReader(const QByteArray& png)
+        : m_png(png)
+        , m_at(png.startsWith("\x89PNG\r\n\x1a\n") ? 8 : png.size())
+    {
+    }
+
+    // The next whole chunk, or nothing when the bytes run out or the chunks stop making sense.
+    // From then on every call gives nothing.
+    std::optional<Chunk> next()
+    {
+        constexpr qsizetype frame = 12; // length, type and checksum around the data
+        const qsizetype left = m_png.size() - m_at;
+        if (left < frame)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(m_png.data() + m_at);
+        // The check above keeps this subtraction from going negative. A chunk whose declared
+        // length runs past the end of the bytes is not handed out, and the walk ends there.
+        if (length > quint64(left - frame))
+            return std::nullopt;
+        const Chunk chunk { m_png.sliced(m_at + 4, 4), m_png.sliced(m_at + 8, qsizetype(length)),
+            m_at, frame + qsizetype(length) };
+        m_at += chunk.size;
+        return chunk;
+    }
+
+private:
+    QByteArrayView m_png;
+    qsizetype m_at; // where the next chunk starts
+};
 
 struct Header {
     quint32 width = 0;
@@ -114,25 +126,27 @@
 
 std::optional<PngColourKey> sixteenBitColourKey(const QByteArray& png)
 {
-    std::optional<PngColourKey> key;
+    ChunkReader chunks(png);
     bool sixteenBitColour = false;
-    // Only the chunks before the image data can hold the key.
-    forEachChunk(png, [&](const Chunk& chunk) {
+    while (const auto chunk = chunks.next()) {
         // The header settles it: any other kind of picture ends the walk here with no key.
-        if (const auto header = headerOf(chunk)) {
-            sixteenBitColour = header->bitDepth == 16 && header->colourType == 2;
-            return sixteenBitColour;
-        }
-        if (chunk.type == "tRNS" && sixteenBitColour && chunk.data.size() == 6) {
-            const char* data = chunk.data.data();
-            key = PngColourKey { png.left(chunk.offset) + png.mid(chunk.offset + chunk.size),
+        if (const auto header = headerOf(*chunk)) {
+            if (header->bitDepth != 16 || header->colourType != 2)
+                return std::nullopt;
+            sixteenBitColour = true;
+            continue;
+        }
+        // Only the chunks before the image data can hold the key.
+        if (chunk->type == "IDAT" || chunk->type == "IEND")
+            return std::nullopt;
+        if (chunk->type == "tRNS" && sixteenBitColour && chunk->data.size() == 6) {
+            const char* data = chunk->data.data();
+            return PngColourKey { png.left(chunk->offset) + png.mid(chunk->offset + chunk->size),
                 qFromBigEndian<quint16>(data), qFromBigEndian<quint16>(data + 2),
                 qFromBigEndian<quint16>(data + 4) };
-            return false;
-        }
-        return chunk.type != "IDAT" && chunk.type != "IEND";
-    });
-    return key;
+        }
+    }
+    return std::nullopt;
 }
 
 QImage withColourKeyApplied(const QImage& image, const PngColourKey& key)
@@ -152,7 +166,18 @@
 
 bool imageDataRunsFarPastThePicture(const QByteArray& png)
 {
-    std::optional<quint64> needed;
+    // The first chunk has to be the header. Without one that makes sense there is no limit to test.
+    ChunkReader chunks(png);
+    const auto first = chunks.next();
+    const auto header = first ? headerOf(*first) : std::nullopt;
+    const auto needed = header ? scanlineBytes(*header) : std::nullopt;
+    if (!needed)
+        return false;
+    // Some slack for encoders that pad; beyond it the data is not part of any picture. A 100 by 100
+    // picture of 8-bit colour with alpha needs 100 * 401 = 40100 bytes and is allowed 40100 + 20050
+    // + 65536 = 125686.
+    const quint64 allowed = *needed + *needed / 2 + 64 * 1024;
+
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -161,43 +186,28 @@
         ~Ender() { inflateEnd(&stream); }
     } ender { stream };
 
-    // Some slack for encoders that pad; beyond it the data is not part of any picture.
-    quint64 allowed = 0;
-    bool runsFar = false;
     std::array<Bytef, 64 * 1024> scratch;
-    forEachChunk(png, [&](const Chunk& chunk) {
-        if (!needed) {
-            const auto header = headerOf(chunk);
-            needed = header ? scanlineBytes(*header) : std::nullopt;
-            if (!needed)
-                return false;
-            // A 100 by 100 picture of 8-bit colour with alpha needs 100 * 401 = 40100 bytes and is
-            // allowed 40100 + 20050 + 65536 = 125686.
-            allowed = *needed + *needed / 2 + 64 * 1024;
-            return true;
-        }
-        if (chunk.type == "IEND")
+    while (const auto chunk = chunks.next()) {
+        if (chunk->type == "IEND")
             return false;
-        if (chunk.type != "IDAT")
-            return true;
+        if (chunk->type != "IDAT")
+            continue;
         // The data of all IDAT chunks is one zlib stream cut in pieces, so the same stream carries
         // on from chunk to chunk. zlib does not write to its input, hence the const_cast.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data.data()));
-        stream.avail_in = uInt(chunk.data.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk->data.data()));
+        stream.avail_in = uInt(chunk->data.size());
         while (stream.avail_in > 0) {
             stream.next_out = scratch.data();
             stream.avail_out = uInt(scratch.size());
             const int result = inflate(&stream, Z_NO_FLUSH);
             // Tested before the result, so that a stream ending just past the limit still counts.
             if (stream.total_out > allowed) {
-                runsFar = true;
-                return false;
+                return true;
             }
             // The end of the stream, or data that Qt's reader will refuse for itself.
             if (result != Z_OK)
                 return false;
         }
-        return true;
-    });
-    return runsFar;
-}
+    }
+    return false;
+}
